A command handler does not follow the processor when its input/output target is replaced. Messages go to the processor's present target, but prompts and the reason for a refused line still go to the target the handler got when it was made. A kept-alive handler can therefore split one conversation over two targets. Prompts, messages and refusal reasons should all go to the target the processor has at that moment, and nowhere when it has none. The start, resume and input hooks should also find that target in `ioTarget_`. Texts, prompt formats and return values stay as they are.

The handler has two ideas of where its output goes. `Say` calls `TargetOf(cmdProcessor_)`, which asks the processor for its target on every call. `ShowPromptText` and `SayRefusal` use `ioTarget_`, the pointer that the constructor fills through `GetIOTarget`. As long as the processor keeps the same target for the handler's whole life, both give the same object and nobody notices the difference.

The processor does not promise that. Its interface has a `SetIOTarget` that holds a reference on the new target and drops the old one, and it reuses kept-alive handlers from one run to the next. Such a handler can be made while target A is set and run again after B has replaced it. Its reference keeps A alive, so the wrong output does not crash. It goes quietly to a target that the processor has already given up.

Take a handler made with A whose processor now has B, and call `SayRefusal` while `refusal_` holds kind 13 and the argument "F". Under the present lines `SayMsg` goes through `Say` and prints the handler's message on B, and then `ioTarget_->PrintStdMsg(13, "F")` prints the reason on A. The user of B reads that the line was refused but not why. Under the new lines both calls reach B, with the same kind and the same argument.

A prompt behaves the same way. With the text "Radius <%s>:" and the default text "2.5", the present `ShowPromptText` allocates 12 + 3 + 64 = 79 bytes, fills the placeholder and shows the prompt on A. With the new lines the buffer is still 79 bytes and the filled prompt is the same, but B shows it. Only the receiver changes, which is the whole intent.

The smallest repair would be to call `TargetOf` in the two places that use `ioTarget_` today. That would correct this class's own output, but `ioTarget_` is a protected member, and derived handlers probably print through it directly in their hooks. They would still reach A after the base class had moved to B. So the kept pointer itself has to be brought up to date, not just avoided.

That leads to `FollowTarget`, which takes the place of `TargetOf`. It asks the processor, compares the answer with the kept pointer and moves the kept pointer and its one reference when the two differ. It also returns a holder for the caller. Comparing raw addresses is safe here because the handler still holds a reference on the old target, so a new target cannot have been allocated at the same address. When nothing has changed, `ioTarget_` is not touched and the reference from `GetIOTarget` is simply given back when the holder goes.

The order inside the move matters. The new target gets its reference first, then `std::exchange` stores it in the handler, and the old target is released last. That release can destroy the old target, and its destructor may run code that comes back into this handler. By then `ioTarget_` already names the new target, and `FollowTarget` does not touch the handler again.

Moving the pointer creates a new hazard for the prompt code. The present `ShowPromptText` copies `ioTarget_` into a raw local and relies on the handler's reference for the length of the call. Once any nested print can release that reference, a raw local could dangle while a target is still inside `ShowPrompt`. Each printing call therefore has to own a reference of its own, as `Say` already does today through the holder from `TargetOf`.

I gather the three kinds of output in a small local class, `THandlerOutput`, which is made for a single printing call. Its constructor follows the target, and its members print a line, print a reason or show a prompt on the reference it holds. The switch over the default kinds moves into it, so `ShowPromptText` becomes one call. I prefer this to repeating the follow-and-test sequence in three members, because that kind of repetition would let `Say` and the prompt code drift apart. The class stays local to the implementation, so the handler's declaration does not change.

The hooks need the pointer refreshed before they run, since a derived hook may use `ioTarget_` before it calls any printing function of the base. `Start` therefore follows the target just before `InternalStart`, `Resume` before `DoStep`, and `HandleUserInput` before `InternalHandleUserInput`. The early answers keep their places: `Resume` on an ended handler still answers `kFailed` and `HandleUserInput` still refuses a null line, both without asking the processor for anything.

A processor that has no target any more needs a decision. Today `Say` answers 0 in that state, while the prompt and the reason still go to the old target. I let the kept pointer become null, so all three stay silent. `SayRefusal` still takes the reason out of `refusal_` in that case, so it does not turn up later beside another message. Derived hooks that use `ioTarget_` without a null check still have to be checked, although the constructor already leaves it null without a processor or a target.

The remaining prompt behaviour moves over unchanged. The default text is still measured with `strnlen` inside its array, and a failed allocation still shows the prompt with its placeholder unfilled. An unknown default kind still raises the same message box and then shows the plain prompt. Without a target the function still returns before the switch, so that message box does not appear in that state, exactly as now.

The tests should make a handler on a processor with target A, switch the processor to B, and then check that a prompt, a message and a refusal reason all arrive on B and that A receives nothing. One case for each default kind is worthwhile, because the whole switch moves. A derived test handler can record `ioTarget_` inside its start, step and input hooks and compare it with B.

The tests should also look at reference counts. After the switch and one print, the handler should hold no reference on A and exactly one on B, and destroying the handler should give that one back. Repeated prints on an unchanged target must leave its count where it was. A last case sets the processor's target to null and expects `Say` to answer 0 while neither a prompt nor a reason reaches A. Several existing handlers call `Say` and `ApplyPromptDef`, and they need no change, because the signatures and answers are the same.

@@ -6,7 +6,9 @@
  * line against them, and a line none of them takes leaves its reason in refusal_ until SayRefusal
  * prints it. So a prompt must be applied before a line is parsed, and the line parsed before its
  * refusal is said. Message lists and settings sets both come from the registration's owner context
- * as named services.
+ * as named services. Everything printed here, prompts included, goes to the input/output target the
+ * processor has at that moment; ioTarget_ is brought in step with it on the way and before the
+ * start, step and input hooks run.
  */
 #include "Ordonna/ICmdHandlerImp.h"
 
@@ -51,13 +53,88 @@
 
 void ShowDefinitionBox(const char* text) { Win32::MessageBoxA(text, nullptr, Win32::MB_ICONWARNING); }
 
-// Asks the processor afresh instead of using ioTarget_, so Say prints on the target the processor
-// has at that moment. The holder takes over the reference GetIOTarget gave and is empty without a
-// processor or a target.
-Fundal::TRefPtr<ICmdIOTarget> TargetOf(ICmdProcessor* processor) {
+// Asks the processor for the target it has at this moment and brings `kept`, a handler's own pointer
+// with its one reference, in step with it. A kept-alive handler outlives many runs, and the
+// processor may have been given another target since the handler was made. The holder answered has a
+// reference of its own, so the target stays alive for the caller even when a nested call moves
+// `kept` on. It is empty, and `kept` null, without a processor or a target.
+Fundal::TRefPtr<ICmdIOTarget> FollowTarget(ICmdProcessor* processor, ICmdIOTarget*& kept) {
   ICmdIOTarget* target = nullptr;
   if (processor != nullptr) processor->GetIOTarget(&target);
-  return Fundal::TRefPtr<ICmdIOTarget>::Adopt(target);
+  auto current = Fundal::TRefPtr<ICmdIOTarget>::Adopt(target);
+  if (target != kept) {
+    if (target != nullptr) target->AddRef();
+    // The old target is released last: that may destroy it and run code that comes back to the
+    // handler, which must find the new target by then.
+    ICmdIOTarget* left = std::exchange(kept, target);
+    if (left != nullptr) left->Release();
+  }
+  return current;
+}
+
+// The one way a handler's output takes. An object is made for a single printing call, follows the
+// processor's target and holds it until the call is over. Without a target nothing is printed.
+class THandlerOutput {
+public:
+  THandlerOutput(ICmdProcessor* processor, ICmdIOTarget*& kept) : target_(FollowTarget(processor, kept)) {}
+
+  // False when there is no target or no text.
+  bool PrintLine(const char* text) const {
+    if (!target_ || text == nullptr) return false;
+    target_->PrintLine(text);
+    return true;
+  }
+
+  // Prints the standard message of `kind`; a kind below 0 stands for no reason.
+  void PrintReason(int32_t kind, const std::string& argument) const {
+    if (target_ && kind >= 0) target_->PrintStdMsg(kind, argument.c_str());
+  }
+
+  // Shows the prompt text with the default `extra`, which may be null.
+  void ShowPrompt(const std::string& text, const TApplyPromptDefExtra* extra) const;
+
+private:
+  void ShowFilledPrompt(const std::string& text, std::string_view value) const;
+
+  Fundal::TRefPtr<ICmdIOTarget> target_;
+};
+
+void THandlerOutput::ShowPrompt(const std::string& text, const TApplyPromptDefExtra* extra) const {
+  if (!target_) return;
+  const char* prompt = text.c_str();
+  switch (extra != nullptr ? extra->kind : kPromptNoDefault) {
+  case kPromptNoDefault: target_->ShowPrompt(prompt); return;
+  case kPromptDefaultInt: target_->ShowPromptDefInt(prompt, extra->value.asInt); return;
+  case kPromptDefaultFloat: target_->ShowPromptDefFloat(prompt, extra->value.asReal); return;
+  case kPromptDefaultAngle: target_->ShowPromptDefAngle(prompt, extra->value.asReal); return;
+  case kPromptDefault2D: target_->ShowPromptDefPt2D(prompt, &extra->value.asPoint2D); return;
+  case kPromptDefault3D: target_->ShowPromptDefPt3D(prompt, &extra->value.asPoint3D); return;
+  // The value is measured within its 256 bytes, so a text filling the whole array is not read past
+  // its end.
+  case kPromptDefaultText: {
+    const char* value = extra->value.text;
+    ShowFilledPrompt(text, std::string_view(value, ::strnlen(value, sizeof extra->value.text)));
+    return;
+  }
+  default:
+    ShowDefinitionBox("ICmdHandler::ApplyPromptDef(): unknown extra-data!");
+    target_->ShowPrompt(prompt);
+    return;
+  }
+}
+
+// The buffer holds both texts whole plus 64 bytes, and when it cannot be had the prompt is shown with
+// its placeholder unfilled.
+void THandlerOutput::ShowFilledPrompt(const std::string& text, std::string_view value) const {
+  const size_t size = text.size() + value.size() + 64;
+  Toolra::TMakeAllocSafe guard;
+  const std::unique_ptr<char, Toolra::TFreeDeleter> filled(static_cast<char*>(Toolra::AllocNoThrow(size)));
+  if (filled == nullptr) {
+    target_->ShowPrompt(text.c_str());
+    return;
+  }
+  Parlex::FillStringPlaceholder(text, value, filled.get(), size);
+  target_->ShowPrompt(filled.get());
 }
 
 } // namespace
@@ -65,8 +142,9 @@
 const char* const ICmdHandlerImp::ClassID = "ICmdHandlerImp";
 
 // A null entry leaves a default registration without an owner context, so LoadCmdDef and
-// GetSettingsSet then fail early. A null processor leaves ioTarget_ null, which the prompt code
-// checks for.
+// GetSettingsSet then fail early. A null processor leaves ioTarget_ null, and THandlerOutput then
+// prints nothing. The target taken here is only the first one: FollowTarget replaces it when the
+// processor has been given another.
 ICmdHandlerImp::ICmdHandlerImp(const TCmdCtxRegEntry* entry, ICmdProcessor* processor)
     : cmdEntry_(entry != nullptr ? *entry : TCmdCtxRegEntry{}), cmdProcessor_(processor) {
   if (processor != nullptr) processor->GetIOTarget(&ioTarget_);
@@ -100,6 +178,9 @@
   // would otherwise treat it as ended.
   terminated_ = false;
   step_ = 0;
+  // A kept-alive handler may have been made under another target, and the hook may use ioTarget_
+  // before it prints anything through this class.
+  FollowTarget(cmdProcessor_, ioTarget_);
   const auto state = static_cast<uint32_t>(InternalStart());
   *startState = state;
   // A run that ends within its start is only marked. InternalTerminate and CmdHandlerTerminated
@@ -110,6 +191,8 @@
 
 int32_t ICmdHandlerImp::Resume() {
   if (terminated_) return kFailed;
+  // The target may have changed while the handler was suspended.
+  FollowTarget(cmdProcessor_, ioTarget_);
   DoStep();
   return kOk;
 }
@@ -129,6 +212,8 @@
 
 int32_t ICmdHandlerImp::HandleUserInput(const char* line) {
   if (line == nullptr) return kInvalidArg;
+  // The hook answers the line on the target the processor has now, also through ioTarget_.
+  FollowTarget(cmdProcessor_, ioTarget_);
   return InternalHandleUserInput(line);
 }
 
@@ -229,10 +314,7 @@
 // -- Output ---------------------------------------------------------------------------
 
 int32_t ICmdHandlerImp::Say(const char* text) {
-  const auto target = TargetOf(cmdProcessor_);
-  if (!target || text == nullptr) return 0;
-  target->PrintLine(text);
-  return 1;
+  return THandlerOutput(cmdProcessor_, ioTarget_).PrintLine(text) ? 1 : 0;
 }
 
 int32_t ICmdHandlerImp::SayMsg(uint32_t id) {
@@ -288,37 +370,7 @@
 }
 
 void ICmdHandlerImp::ShowPromptText(const std::string& text, const TApplyPromptDefExtra* extra) {
-  ICmdIOTarget* target = ioTarget_;
-  if (target == nullptr) return;
-  const char* prompt = text.c_str();
-  switch (extra != nullptr ? extra->kind : kPromptNoDefault) {
-  case kPromptNoDefault: target->ShowPrompt(prompt); return;
-  case kPromptDefaultInt: target->ShowPromptDefInt(prompt, extra->value.asInt); return;
-  case kPromptDefaultFloat: target->ShowPromptDefFloat(prompt, extra->value.asReal); return;
-  case kPromptDefaultAngle: target->ShowPromptDefAngle(prompt, extra->value.asReal); return;
-  case kPromptDefault2D: target->ShowPromptDefPt2D(prompt, &extra->value.asPoint2D); return;
-  case kPromptDefault3D: target->ShowPromptDefPt3D(prompt, &extra->value.asPoint3D); return;
-  // The value is measured within its 256 bytes, so a text filling the whole array is not read past
-  // its end. The buffer holds both texts whole plus 64 bytes, and when it cannot be had the prompt
-  // is shown with its placeholder unfilled.
-  case kPromptDefaultText: {
-    const std::string_view value(extra->value.text, ::strnlen(extra->value.text, sizeof extra->value.text));
-    const size_t size = text.size() + value.size() + 64;
-    Toolra::TMakeAllocSafe guard;
-    const std::unique_ptr<char, Toolra::TFreeDeleter> filled(static_cast<char*>(Toolra::AllocNoThrow(size)));
-    if (filled == nullptr) {
-      target->ShowPrompt(prompt);
-      return;
-    }
-    Parlex::FillStringPlaceholder(text, value, filled.get(), size);
-    target->ShowPrompt(filled.get());
-    return;
-  }
-  default:
-    ShowDefinitionBox("ICmdHandler::ApplyPromptDef(): unknown extra-data!");
-    target->ShowPrompt(prompt);
-    return;
-  }
+  THandlerOutput(cmdProcessor_, ioTarget_).ShowPrompt(text, extra);
 }
 
 int32_t ICmdHandlerImp::SplitAnswerDef(const char* definition, char* key, char* type) {
@@ -396,7 +448,9 @@
   // Taking the reason out resets it to kind -1, so a second call does not repeat it. It is printed
   // even when SayMsg found no message.
   const TRefusalReason refusal = std::exchange(refusal_, {});
-  if (ioTarget_ != nullptr && refusal.kind >= 0) ioTarget_->PrintStdMsg(refusal.kind, refusal.argument.c_str());
+  // The reason follows the message onto the same target. Without a target it is dropped, so that it
+  // does not turn up later beside another message.
+  THandlerOutput(cmdProcessor_, ioTarget_).PrintReason(refusal.kind, refusal.argument);
   return said;
 }
 
